The survive drain does not keep to `surviveDamageInterval` unless the interval is a whole number of seconds. An interval of 2.5 drains every 3 seconds, and 0.25 drains once a second instead of four times. A player who has just been reset or revived also inherits the count from before, so health can drop again almost at once.

The drain should match its configured interval over time, including fractions and values below a second, and putting the player back should start a full interval. Whole-second intervals, including the default of 5, should drain as they do now.

`SurviveTick` runs on a one-second timer. While a game is processing, it adds `kSurviveTickSeconds` to `cursurviveDamageDuraction`, compares the sum with `surviveDamageInterval`, and on reaching it calls `OnDamage` and sets the count to zero. That is exact only when the interval is a multiple of the tick. In any other case the count overshoots the interval, and the reset discards the overshoot.

With an interval of 2.5 and a damage of 1, the count goes 1, 2, 3, the comparison succeeds at 3, and the count returns to 0. Hits therefore land at ticks 3, 6, 9, 12 and 15, which is five hits in fifteen seconds where the setting promises six. Intervals below one second fare worse: at 0.25 the first tick already passes the comparison, but it causes a single hit of 1, so the player loses a quarter of what is configured. Someone tuning the value sees no difference between 0.25 and 1, or between 2.5 and 3.

The second problem is in `PlacePlayer`. It calls `ReSetState` and `ReSetPoition`, but leaves the count alone. According to the class's header, every change of game state starts the count again, yet a rebirth or a return to the save point need not coincide with such a change. If the count stands at 4 when the player is put back, the next tick brings it to 5 and a freshly restored player loses health within a second.

The obvious remedy for the first problem is to give the timer the configured interval as its period. I decide against it because the setting is a public member that can change during play, and a running timer would keep the old period. It would also make the count something other than seconds. Counting frame time in place of ticks would change when the default drain lands, which I want to leave alone. Keeping the one-second tick and doing the arithmetic properly is the smaller step.

So I split the accumulated seconds into whole intervals and a rest. A file-local function, `SplitDrain`, returns both in a small struct, and `SurviveTick` stores the rest back into the count. For 2.5, tick 3 gives one hit and leaves 0.5, tick 4 makes that 1.5, and tick 5 reaches 2.5 and hits again with nothing left. The hits fall at 3, 5, 8, 10, 13 and 15, which makes six in fifteen seconds. Single gaps alternate between 3 and 2 seconds, because the tick is still the finest step, but the average is right.

When several intervals fit into one tick, I deliver them as one `OnDamage` call with the damage multiplied. At 0.25 and a damage of 1, that is a single hit of 4 per tick. The alternative is to call `OnDamage` in a loop, but the first call may kill the player and the remaining ones would then strike a dead one. It would probably also repeat whatever reaction the player shows to a hit. The health lost is the same, provided `OnDamage` subtracts its value plainly, which is probably so.

Carrying a rest creates one new hazard. Suppose the interval is 5, the count has reached 4, and the interval is then lowered to 1. A plain division of 5 by 1 would give five hits at once for time that passed under the longer interval. The present code gives one hit there and clears the count. I therefore cap the hits at the number of intervals one tick can complete, which is the tick length divided by the interval, rounded up. In normal running the rest is shorter than the interval, so the cap does not bite. When it does bite, the excess is dropped and the count starts at zero, so this example still costs one hit.

Zero and negative intervals need care because I now divide. Today they pass the comparison on every tick, so they mean one hit per tick, and I keep that meaning with an early return. I do not reinterpret zero as switching the drain off, since that would alter an existing setting. The number of hits stays a float, because a tiny interval could exceed what an int holds. A NaN interval fails today's comparison and never drains, so the test for a whole interval is written such that NaN takes the same path.

Rounding deserves a thought as well. An interval such as 0.1 has no exact float value, so the quotient can round up to a whole number and the subtraction can then fall slightly below zero. I clamp the rest at zero. Rounding in the other direction can push a hit to the next tick, but the time stays in the count, so it is not lost. For whole-second intervals of ordinary size the values are exact: at 5, ticks one to four give no hit, and the fifth gives one hit with a rest of zero.

The order of the statements in `SurviveTick` matters too. At present the count is cleared after `OnDamage`. If I stored the rest there, a death that changes the game state or resets the player during that call would have its zero overwritten by an old remainder. I store the rest before the hit, so any restart triggered by the hit stands. The count still advances and restarts when there is no player, as it does today.

For the reset, I clear the count inside `PlacePlayer`, within the branch that has a player. The reset paths go through that function, so start point, save point, rebirth and the spawn placement that `MapManager` requests are all covered in one place. Clearing it only in `PlayerRebirth` would leave the save point with the same fault. Without a player, the function still does nothing.

Tests should pin the default first: no loss through four ticks, then a loss of 1 on the fifth. Then they should check six hits in fifteen ticks at 2.5, a loss of 4 per tick at 0.25 with enough health, and a single hit after lowering the interval from 5 to 1 with the count at 4. One more should set the count to 4, call `PlacePlayer`, and expect `cursurviveDamageDuraction` to be 0. The comments on the setting and the timer should also say that fractions are honoured, since that is what a person tuning the drain needs to know.

@@ -1,10 +1,15 @@
 /*
  * Finds the player in Init, dresses and wakes it in OnStart, and puts it back at the origin
- * whenever the game returns to NotStarted. Each reset goes through PlacePlayer, and the drain uses
- * the player's ordinary damage path, so it can also kill. The subscription and the timer both
- * capture `this`; comp ends them in OnDestroy and again in the destructor.
+ * whenever the game returns to NotStarted. Each reset goes through PlacePlayer, which also starts
+ * the drain's count again. The drain uses the player's ordinary damage path, so it can also kill;
+ * it keeps to its interval on average even when that is not a whole number of ticks. The
+ * subscription and the timer both capture `this`; comp ends them in OnDestroy and again in the
+ * destructor.
  */
 #include "game/creatures/PlayerManager.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.hpp"
 #include "engine/core/Log.hpp"
@@ -22,6 +27,35 @@
 // changes.
 constexpr float kSurviveTickSeconds = 1.0f;
 
+// What the drain owes at a tick: the whole intervals that have passed, and the seconds left over,
+// which stay in the count.
+struct DrainDue {
+    float hits = 0.0f;
+    float rest = 0.0f;
+};
+
+// Splits the counted `seconds`, the current tick included, into whole intervals and a rest.
+DrainDue SplitDrain(float seconds, float interval) {
+    // Nothing to divide by: an interval of 0 or less means one hit per tick.
+    if (interval <= 0.0f) {
+        return {1.0f, 0.0f};
+    }
+    // Stays a float, since a tiny interval gives more hits than an int holds.
+    const float hits = std::floor(seconds / interval);
+    // Written so that a NaN interval never drains.
+    if (!(hits >= 1.0f)) {
+        return {0.0f, seconds};
+    }
+    // More than one tick can complete is only owed when the interval was shortened during play;
+    // the time counted towards the longer one must not fall due all at once.
+    const float most = std::ceil(kSurviveTickSeconds / interval);
+    if (hits > most) {
+        return {most, 0.0f};
+    }
+    // The division may have rounded up, which would leave a rest just below zero.
+    return {hits, std::max(0.0f, seconds - hits * interval)};
+}
+
 }  // namespace
 
 PlayerManager::~PlayerManager() {
@@ -29,6 +63,8 @@
 }
 
 void PlayerManager::Fields(engine::FieldVisitor& v) {
+    // Seconds of play per hit of surviveDamage. Fractions count, also below one tick; 0 or less
+    // means one hit per tick.
     v.Field("surviveDamageInterval", surviveDamageInterval);
     v.Field("surviveDamage", surviveDamage);
 }
@@ -57,6 +93,8 @@
             }
         }));
     }
+    // The period is fixed; SurviveTick fits surviveDamageInterval into it, so that the setting may
+    // change during play.
     comp.Add(engine::Interval(kSurviveTickSeconds, [this] { SurviveTick(); }));
     // The skin goes on first because Player::Init keeps an animator that is already set over the
     // one the base finds.
@@ -70,20 +108,27 @@
     if (!gameService || !gameService->IsProcessing()) {
         return;
     }
-    cursurviveDamageDuraction += kSurviveTickSeconds;
     // With the default interval of 5, the fifth tick costs 1 health and the count restarts, even
-    // if there is no player.
-    if (surviveDamageInterval <= cursurviveDamageDuraction) {
-        if (Player* p = player.Get()) {
-            p->OnDamage(surviveDamage, {}, 0.0f);
-        }
-        cursurviveDamageDuraction = 0.0f;
+    // if there is no player. With 2.5, the third tick hits and leaves half a second in the count,
+    // so the next hit comes on the fifth.
+    const DrainDue due =
+        SplitDrain(cursurviveDamageDuraction + kSurviveTickSeconds, surviveDamageInterval);
+    // Stored before the hit: if the hit kills and that restarts the count, the restart must stand.
+    cursurviveDamageDuraction = due.rest;
+    if (due.hits < 1.0f) {
+        return;
+    }
+    // Several intervals within one tick land as one hit, so a dead player is not hit again.
+    if (Player* p = player.Get()) {
+        p->OnDamage(due.hits * surviveDamage, {}, 0.0f);
     }
 }
 
-// Clears death, motion and health before the move; without a player it does nothing.
+// Clears death, motion and health before the move, and gives the player a full interval before
+// the next drain; without a player it does nothing.
 void PlayerManager::PlacePlayer(engine::Vector3 position) {
     if (Player* p = player.Get()) {
+        cursurviveDamageDuraction = 0.0f;
         p->ReSetState();
         p->ReSetPoition(position);
     }
